Several mail functions answer in a way that hides why they did so. A translated service error usually loses its HTTP status. The AUTH_ERROR text is the same for every unusable mailbox. A search that is not sent gives a bare null, and a full page without a last time silently ends the list. Please have these cases, refused calls and the watchdog's reconnect decisions leave a short diagnostic line on standard error that states the circumstances. Answers must stay exactly as they are, and the lines must not contain ids, mail addresses, search texts, bodies or tokens.

The functions in question translate engine decisions into small JSON answers, and in that translation the reason for a decision often disappears. That is right for the interface, which needs only the decision. It is awkward for whoever has to explain afterwards why a mailbox was refused or why a list stopped early, because nothing in these handlers records the inputs.

The clearest case is `serviceError`. It receives a status and an optional body and returns only `code` and `message`. According to the contract of `mail::serviceError`, the status appears in the message only when there is no usable body. With status 500 and the body `{"error":"timeout"}`, the answer is API_ERROR with the message "timeout", and the 500 is gone. With a 404 the opposite happens: the message is fixed and whatever the body said is ignored.

In `credentials`, every mailbox kind other than the two usable ones leads to the same AUTH_ERROR text. An empty account list, an account without a connection and an account of another kind all look alike in the `error` field. The facts that separate them are available at that point: the kind, the number of accounts, whether there is an active account, whether it is linked, the number of connections and the pending provider setting.

In `request` there are two quiet exits. A failed Result carries a code and a message, but not which call was made or which arguments came with it. An empty optional becomes JSON null, and the contract gives several causes for that: an empty query, a deep search under two characters, or a deep search without a connection. From the null alone nobody can tell the second cause from the third.

In `nextPage`, null normally means that the page was short. However, `lastActiveAt` is optional, so a full page can arrive without it, and then there is probably no time to continue from. For count 100 and no `lastActiveAt`, I expect the present code to answer null, exactly as it does for a short last page. The user then sees a list that ends too early with no sign of a fault. That rests on how `mail::nextPageBefore` treats a missing time, so I test its actual result and do not assume it.

I considered adding the facts to the answers. That would alter the declared result shapes, from which the interface's types are generated, and it would show callers details that they have no use for. A separate channel leaves that contract alone. Standard error suits this, because the registry returns its answers as text to the caller and does not print them.

A small helper in the anonymous namespace, `diagnose`, writes the function name, a fixed event text and the facts as a compact JSON object. Using `Json` for the facts matches how the handlers already build their answers, and `dump()` escapes line breaks, so one event stays one line. I write with `std::fputs` to `stderr` instead of using a stream, because the line is already one finished string and `<cstdio>` is a lighter dependency than `<iostream>`.

A diagnostic must not turn a good answer into a failure. By default `dump()` throws on invalid UTF-8, so I pass the `replace` error handler. The arguments come from parsed JSON text and should be valid already, but the handler costs nothing and removes that risk.

Privacy limits what may go into a line. The mail arguments include ids, search text and an access token, and an error body may quote mail. I therefore record only kinds, codes, counts, times, flags and the names of calls and fields. For `request`, a second helper, `givenFields`, lists the names of arguments that hold a value and leaves out null and empty text. The error message is omitted too, since it may quote an argument and the caller receives it anyway. For `serviceError`, the body is reduced to its size and to "none", "json" or "text", which is enough to distinguish a service error from, say, an HTML page sent by a proxy.

The lines must also stay rare enough to be read. An empty query is the normal state of a search field, so a null answer is recorded only when `q` holds text. `nextPage` writes only when the page is full and there is still no next `before`. The watchdog writes only when its action is not None. It is probably consulted every `kWatchdogIntervalMs`, that is every 5000 ms, so a line for each healthy check would bury everything else.

For the watchdog I record `now` and `lastEventMs` as received, not their difference. The answer already contains `silentSeconds`, but that value is meant for a forced reconnect. The two raw times also reveal a caller that mixes two clocks, which a single difference would hide. `streamOpen` and `serverSendsPings` complete the picture of why the stream is to be reopened.

Two examples show the effect. For status 500 with the 19-byte body `{"error":"timeout"}`, the answer remains API_ERROR with "timeout", and standard error gains `mail.serviceError: service call failed {"body":"json","bodyBytes":19,"code":"API_ERROR","status":500}`. For count 100 without `lastActiveAt`, if the paging code gives no next page, the answer is still null and the line reads `mail.nextPage: full page ends the list {"count":100,"lastActiveAt":null,"pageSize":100}`. With count 40 the answer is null and no line is written.

The handlers need few other adjustments. In `serviceError` the body becomes a named local so that it can be both translated and measured, and in `nextPage` the same applies to the count and the last time. The library calls receive the same values as before, and the expressions that build the answers remain as they stand. The comment at the top of the file should mention the new output, since it sums up what the file does.

Existing tests compare answers, so they should hold without alteration. New tests could capture standard error and pin down three things: a deep search of one character names the call and a `queryBytes` of 1 but not the character, a refused call lists its argument names without their values, and a watchdog check that answers "none" writes no line. I would not pin the complete wording of each event, because these lines are meant for people and not for programs.

@@ -1,5 +1,10 @@
 // The functions of the service's mail protocol: provider choice, requests, errors, paging and the
-// change stream's timing.
+// change stream's timing. Outcomes whose answer does not show their cause also write a line of
+// diagnostics to stderr.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "../accounts/codec.hpp"
 #include "../bridge/modules.hpp"
@@ -18,6 +23,36 @@
 using accounts::detail::decodeAccounts;
 using accounts::detail::decodeConnections;
 namespace md = mail::detail;
+
+// Writes one line of diagnostics to stderr, apart from the answer: the registered function, what
+// happened, and the facts as a JSON object. For example:
+//   mail.nextPage: full page ends the list {"count":100,"lastActiveAt":null,"pageSize":100}
+// The facts may hold kinds, codes, counts, times and field names. They must not hold a mail
+// address, an id, a search text, a body or an access token, because a log is easily passed on to
+// others.
+void diagnose(std::string_view function, std::string_view event, const Json& facts) {
+  std::string line;
+  line.append(function).append(": ").append(event).append(" ");
+  // By default dump() throws on invalid UTF-8, and a diagnostic must not turn an answer into an
+  // error; `replace` prevents that. Line breaks inside a value are escaped, so one event stays
+  // one line.
+  line += facts.dump(-1, ' ', false, Json::error_handler_t::replace);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of the arguments that hold a value, never the values themselves. Null and empty text
+// are left out, so a field that is missing from the list had nothing usable in it.
+Json givenFields(const Json& json) {
+  Json names = Json::array();
+  for (const auto& item : json.items()) {
+    const Json& value = item.value();
+    if (value.is_null()) continue;
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
+    names.push_back(item.key());
+  }
+  return names;
+}
 
 // A missing `realProvider` is passed on as "", so not set and set to empty text are the same to
 // chooseProvider. The mapping back to text tests for Backend alone, so a further ProviderChoice
@@ -51,8 +86,18 @@
   // Starting from JSON null keeps the `error` key in the answer when the mailbox is usable, as the
   // registered shape with its nullable `error` describes.
   Json error = nullptr;
-  if (!usable)
+  if (!usable) {
     error = {{"code", "AUTH_ERROR"}, {"message", "Stel Gmail of Outlook in onder Integraties."}};
+    // The text is the same for every cause. The facts tell an empty account list, an account
+    // without a connection and an account of another kind apart.
+    diagnose("mail.credentials", "mailbox kind not usable",
+             {{"kind", c.kind},
+              {"accounts", list.accounts.size()},
+              {"activeFound", active != nullptr},
+              {"linked", active != nullptr && active->linked()},
+              {"connections", args.array("connections").size()},
+              {"realProvider", args.optString("realProvider").value_or("")}});
+  }
   return Json{{"kind", c.kind},
               {"accountId", c.accountId},
               {"sessionKey", c.kind + ":" + connection},
@@ -65,7 +110,17 @@
 Result<Json> serviceError(const Json& json) {
   Reader args(json);
   const auto status = args.integer("status");
-  auto e = mail::serviceError(static_cast<int>(status), args.optString("body").value_or(""));
+  const std::string body = args.optString("body").value_or("");
+  auto e = mail::serviceError(static_cast<int>(status), body);
+  // The answer drops the status when the body supplies the message, and drops the body of a 404.
+  // The body itself may quote mail, so only its size and its form are written: "text" is often a
+  // page from something between the client and the service.
+  const char* form = body.empty() ? "none" : Json::accept(body) ? "json" : "text";
+  diagnose("mail.serviceError", "service call failed",
+           {{"status", status},
+            {"code", e.code},
+            {"body", form},
+            {"bodyBytes", body.size()}});
   return Json{{"code", e.code}, {"message", e.message}};
 }
 
@@ -109,8 +164,22 @@
   auto r = mail::request(in);
   // The result is an optional inside a Result, so two tests must precede the dereference: first
   // for an error, then for an empty optional.
-  if (!r) return r.error();
-  if (!r.value()) return Json(nullptr);
+  if (!r) {
+    // The error does not say which call was made or what came with it. Its message is left out
+    // of the line, since it may quote an argument and the caller receives it anyway.
+    diagnose("mail.request", "call refused",
+             {{"call", in.call}, {"code", r.error().code}, {"given", givenFields(json)}});
+    return r.error();
+  }
+  if (!r.value()) {
+    // Null alone does not tell a text that is too short from a missing connection. An empty
+    // query is the normal state of a search field and gets no line.
+    if (in.q.has_value() && !in.q->empty()) {
+      diagnose("mail.request", "search not sent",
+               {{"call", in.call}, {"queryBytes", in.q->size()}, {"given", givenFields(json)}});
+    }
+    return Json(nullptr);
+  }
   const auto& req = *r.value();
   Json out = {{"method", req.method}, {"path", req.path}};
   // A request without a body gets no `body` key at all. The registered shape declares the field as
@@ -133,8 +202,17 @@
 // full page look like the last one and end the list too early.
 Result<Json> nextPage(const Json& json) {
   Reader args(json);
-  auto before =
-      mail::nextPageBefore(args.integer("count"), args.optString("lastActiveAt"), mail::kPageSize);
+  const auto count = args.integer("count");
+  const auto lastActiveAt = args.optString("lastActiveAt");
+  const auto before = mail::nextPageBefore(count, lastActiveAt, mail::kPageSize);
+  // A short page ends the list as it should. A full page that ends it has no usable time to go on
+  // from, and the caller cannot tell the two apart by the null it gets.
+  if (!before && count >= mail::kPageSize) {
+    diagnose("mail.nextPage", "full page ends the list",
+             {{"count", count},
+              {"pageSize", mail::kPageSize},
+              {"lastActiveAt", lastActiveAt ? Json(*lastActiveAt) : Json(nullptr)}});
+  }
   return before ? Json(*before) : Json(nullptr);
 }
 
@@ -193,6 +271,17 @@
   const char* action = d.action == mail::WatchdogAction::None        ? "none"
                        : d.action == mail::WatchdogAction::Reconnect ? "reconnect"
                                                                      : "forceReconnect";
+  // Only a decision to act gets a line, because the check runs every few seconds. Both times are
+  // written as received, so that a caller mixing two clocks shows up.
+  if (d.action != mail::WatchdogAction::None) {
+    diagnose("mail.watchdog", "stream to be reopened",
+             {{"action", action},
+              {"now", h.now},
+              {"lastEventMs", h.lastEventMs},
+              {"silenceLimitMs", mail::kSilenceLimitMs},
+              {"serverSendsPings", h.serverSendsPings},
+              {"streamOpen", h.streamOpen}});
+  }
   return Json{{"action", action}, {"silentSeconds", d.silentSeconds}};
 }
 
